Under special prices (`spec_kaina` 1), a detail's per-date prices do not stay in step with its `suma`. "Fiksuoti datas" writes the new dates without any price, so they stay unpriced until the detail is saved again. When the detail is saved, each date gets the same quotient, which at four decimals need not add up: 100 over 3 dates gives 99.9999. Replaced dates should carry their share of a filled `suma` as soon as they are fixed, all or nothing with the replacement itself. In both operations the prices should add up to `suma`, with no two differing by more than 0.0001.

The weakness sits between two operations that write the same rows. `fixDates` deletes the detail's rows from `udatos` and inserts one row per chosen day, but the insert names only `did` and `data`. No price is written there, whatever the order's `spec_kaina` says. `saveDetail` is the operation that fills `kaina`, and it does so for orders with `spec_kaina` 1 that already have dates.

So a user who has saved a special-price detail and then fixes different dates ends up with dates that have no price, although the detail still has its `suma`. That lasts until `saveDetail` runs again. The detail window offers saving as its own action, so nothing in `fixDates` guarantees that it follows. Anything that reads the dates in between probably sees an order whose dates are worth nothing.

The second problem is the arithmetic in `saveDetail`. It divides `suma` by `dates.recordCount()` and writes the same `price` to every row. The data layer keeps money at four decimals, and `kaina` is probably such a column. With `suma` 100 and 3 dates the quotient is 33.3333…, each row keeps 33.3333, and the rows add up to 99.9999. With `suma` 200 the quotient rounds upwards to 66.6667, and the rows add up to 200.0001. The error can go either way, and it grows with the number of dates.

I treat these as one problem, because pricing the dates in `fixDates` with the same plain division would only copy the rounding error into a second place. One function should therefore decide the split, and both operations should use it. I call it `splitAmount`. It takes an amount and a count and returns the list of prices.

The split works in whole units of 0.0001. The amount times 10000 is rounded to an integer, divided by the count, and the remainder is handed out one unit at a time to the first prices. For 100 over 3 that is 1000000 units, a share of 333333 and a remainder of 1, so the prices are 33.3334, 33.3333 and 33.3333, which add up to 100. For 200 over 3 the remainder is 2, which gives 66.6667, 66.6667 and 66.6666. An amount that divides evenly gives what it gives today: 90 over 3 is still 30 for each date.

I considered putting the whole remainder on the last date, which is shorter to write. With many dates, though, the last price could then differ from the others by many units, and the declared purpose of the operation is an even spread. Handing out single units keeps any two prices within 0.0001 of each other. I also considered rounding to cents, since people think in cents. That would change prices that are stored correctly today, for example 0.25 over 2 dates, which gives 0.125 each, so I keep the four decimals.

A negative `suma` needs some care, because integer division in C++ truncates towards zero and the remainder takes the sign of the amount. For -100 over 3 the share is -333333 and the remainder is -1, so the extra unit must be subtracted instead of added. The `step` variable carries that sign, and the result is -33.3334, -33.3333 and -33.3333. A count below 1 returns an empty list, which covers the case where the user fixes an empty selection: there is nothing to divide by and nothing to price.

In `fixDates` the order of the steps matters. The price could be put straight into the insert, but the rows are inserted before the detail is saved with its new count, and the rules that run on that save may work `suma` out again. I have not confirmed that they do, so I choose the order that is right in either case. The rows go in first, the detail is posted, the existing check for a refused save runs, and only then is `suma` read and spread.

That order means the new rows must be found again after the post. `insertReturningId` gives their ids at insertion time, so `replaceDateRows` returns the ids in the order of the days, and `priceDateRows` updates each row by its id. Matching by `did` and `data` would also work in the usual case, but it compares date-times and would be ambiguous if the same day came twice in the selection. Ids avoid both concerns.

All of this happens before `tx.commit()`. If an update of a price fails, the exception leaves the `try` block, the `Transaction` rolls back, and the handler that already serves a refused save takes over. The old dates are then still there with the prices they had. There is no moment at which another reader can see the new dates of a special-price detail without the prices that belong to them.

An empty `suma` is treated differently by the two operations, and I keep it so. `saveDetail` reads it with `asFloat`, which throws a `DbError` for a null, and that stays as it is. `fixDates` has never needed an amount, and users may well choose the dates before the amount is known. It therefore reads `suma` through `number`, and an empty value leaves the dates unpriced, as they are today. Orders whose `spec_kaina` is not 1 also keep their unpriced rows in `fixDates`, because those dates are presumably priced from the tariff elsewhere.

In `saveDetail` the rows are still written through the `dates` dataset with `moveTo`, `edit`, `setValue` and `post`. I could send it through the same SQL updates as `fixDates`, but then the dataset would hold stale values until a reload, and whatever rules hang on its post would be skipped. In `fixDates` the opposite holds: the rows have just been created by SQL, and the dataset does not know them yet. So there are two small writers, `priceLoadedDates` and `priceDateRows`, with one shared split.

I leave the point at which `saveDetail` posts the detail alone. Moving that post into the transaction of the spread would tie the two writes together, but a failed spread would then also throw away what the user has just typed, and any question asked by the detail's rules would be asked while the database is locked. The condition on `spec_kaina` moves into `hasSpecialPrices`, so that the two operations cannot come to disagree on what a special-price order is.

Tests should pin down the sum as well as the single prices. For `saveDetail`, 100 and 200 over 3 dates should give the values above, and 90 over 3 should stay at 30 each. For `fixDates`, a special-price detail with `suma` 100 and three chosen days should have priced dates as soon as the call returns true. The same call with an empty `suma`, or with `spec_kaina` 0, should leave `kaina` empty. A failing price update should leave the old dates and their prices in place.

@@ -3,6 +3,10 @@
  * detail and dates datasets. The writing operations refuse a locked order, confirm doubtful
  * choices before touching the database, and do their writes in a transaction. On failure they
  * cancel, restore the datasets to what the database holds and rethrow.
+ *
+ * Under special prices (spec_kaina 1) the detail's suma is spread over its dates so that their
+ * prices add up to it: when the dates are replaced, in the same transaction, and when the detail
+ * is saved.
  */
 #include "orders/DetailDates.h"
 #include "data/Dialogs.h"
@@ -11,6 +15,7 @@
 #include "orders/OrderRules.h"
 #include "orders/Pricing.h"
 #include <QDateTime>
+#include <cmath>
 
 namespace qav {
 
@@ -20,6 +25,68 @@
 bool hasRow(const Dataset& ds)
 {
     return ds.isOpen() && ds.recNo() >= 0;
+}
+
+// Amounts are kept with four decimals: one unit is 0.0001.
+constexpr double kUnitsPerAmount = 10000.0;
+
+// Only an order with spec_kaina 1 has its detail's suma spread over the dates.
+bool hasSpecialPrices(const TDM& dm)
+{
+    return eq(number(dm.UzsakymasTB, QStringLiteral("spec_kaina")), 1);
+}
+
+// Splits an amount into `count` prices that add up to it at four decimals. The units left over by
+// the division go one each to the first prices, so no two prices differ by more than 0.0001.
+// For example, 90 over 3 gives 30 each, and 100 over 3 gives 33.3334, 33.3333 and 33.3333.
+QList<double> splitAmount(double amount, int count)
+{
+    QList<double> prices;
+    if (count < 1)
+        return prices;
+    const qint64 units = std::llround(amount * kUnitsPerAmount);
+    const qint64 share = units / count;
+    const qint64 rest = units % count; // negative for a negative amount
+    const qint64 step = rest < 0 ? -1 : 1;
+    prices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        prices.append(double(i < rest * step ? share + step : share) / kUnitsPerAmount);
+    return prices;
+}
+
+// Replaces the detail's date rows by one unpriced row per day. Returns the ids of the new rows in
+// the order of the days.
+QList<qint64> replaceDateRows(Database& db, const QVariant& detailId, const QList<QDate>& days)
+{
+    db.exec(QStringLiteral("delete from udatos where did=:did"), {{QStringLiteral("did"), detailId}});
+    QList<qint64> ids;
+    ids.reserve(days.size());
+    for (const QDate& day : days)
+        ids.append(db.insertReturningId(
+            QStringLiteral("insert into udatos (did, data) values (:did, :data)"),
+            {{QStringLiteral("did"), detailId}, {QStringLiteral("data"), QDateTime(day, QTime(0, 0))}}));
+    return ids;
+}
+
+// Spreads the amount over date rows that the dates dataset has not loaded yet.
+void priceDateRows(Database& db, const QList<qint64>& ids, double amount)
+{
+    const QList<double> prices = splitAmount(amount, int(ids.size()));
+    for (int i = 0; i < prices.size(); ++i)
+        db.exec(QStringLiteral("update udatos set kaina=:kaina where id=:id"),
+                {{QStringLiteral("kaina"), prices.at(i)}, {QStringLiteral("id"), ids.at(i)}});
+}
+
+// Spreads the amount over the loaded dates, posting each one through the dataset and its rules.
+void priceLoadedDates(Dataset& dates, double amount)
+{
+    const QList<double> prices = splitAmount(amount, dates.recordCount());
+    for (int r = 0; r < prices.size(); ++r) {
+        dates.moveTo(r);
+        dates.edit();
+        dates.setValue(QStringLiteral("kaina"), prices.at(r));
+        dates.post();
+    }
 }
 } // namespace
 
@@ -67,10 +134,8 @@
 
     try {
         Transaction tx(db);
-        db.exec(QStringLiteral("delete from udatos where did=:did"), {{QStringLiteral("did"), detailId}});
-        for (const QDate& day : selected)
-            db.exec(QStringLiteral("insert into udatos (did, data) values (:did, :data)"),
-                    {{QStringLiteral("did"), detailId}, {QStringLiteral("data"), QDateTime(day, QTime(0, 0))}});
+        // The ids are kept to price the new rows once the detail is saved.
+        const QList<qint64> dateIds = replaceDateRows(db, detailId, selected);
         detail.edit();
         detail.setValue(QStringLiteral("parodymu_sk"), int(selected.size()));
         if (eq(number(detail, QStringLiteral("detales_tipas")), 3) && lt(number(detail, QStringLiteral("zsk")), 1))
@@ -80,6 +145,11 @@
         // catch path without committing.
         if (!eq(number(detail, QStringLiteral("parodymu_sk")), selected.size()))
             throw Abort(); // the save was refused: keep the old dates
+        // The rules run by the post may change suma, so it is read only now. An empty suma leaves
+        // the new dates without a price.
+        const auto amount = number(detail, QStringLiteral("suma"));
+        if (amount && hasSpecialPrices(dm))
+            priceDateRows(db, dateIds, *amount);
         tx.commit();
     } catch (...) {
         detail.cancel();
@@ -100,24 +170,18 @@
     Dataset& dates = dm.UdataTB;
     if (detail.isEditing())
         detail.post();
-    // Prices are spread only for orders with spec_kaina 1 that already have dates.
-    if (!eq(number(dm.UzsakymasTB, QStringLiteral("spec_kaina")), 1) || !dates.isOpen() || dates.isEmpty())
+    // Prices are spread only under special prices and over dates that already exist.
+    if (!hasSpecialPrices(dm) || !dates.isOpen() || dates.isEmpty())
         return;
     if (m_rules.orderLockedForUser()) {
         m_rules.dialogs().warning(OrderRules::kLockedMessage);
         return;
     }
-    // The detail's suma is shared equally among the dates. For example, 90 over 3 dates gives 30
-    // each.
-    const double price = detail.asFloat(QStringLiteral("suma")) / dates.recordCount();
+    // An empty suma throws here, before any date is touched.
+    const double amount = detail.asFloat(QStringLiteral("suma"));
     try {
         Transaction tx(m_rules.db());
-        for (int r = 0; r < dates.recordCount(); ++r) {
-            dates.moveTo(r);
-            dates.edit();
-            dates.setValue(QStringLiteral("kaina"), price);
-            dates.post();
-        }
+        priceLoadedDates(dates, amount);
         tx.commit();
     } catch (...) {
         dates.cancel();
